A recording is recognised by its first line, but only when that line fits in 4096 bytes. With a longer one, the other files of the rotated set are not found. As soon as the first event has been taken, the file also counts as emptied for another recording, so reading stops early without a word. A failed read of the first line has that last effect too, although it says nothing about the contents.

First lines shorter than 1 MiB should be recognised. A failed read should not make an open recording look replaced. A huge file without line breaks must not be read whole.

Everything here that asks which recording a file belongs to goes through BeginOf. It does one pread of 4096 bytes at offset 0, cuts the text at the first line break and hands the result to ReadRecordingLine. If that function returns a reason, BeginOf returns an empty RecordingEvent. Two quite different situations therefore end up as "no recording": a line that did not fit into the array, and a read that failed, because a negative size is turned into 0.

The length problem comes from the cut. When no line break is among the bytes, find returns npos and substr keeps all of them. That is right for a short file whose only line has no line break yet. It is wrong for a line of 4097 bytes or more, because then the text is the front part of a JSON object and can only be reported as damaged. Nothing in this code keeps a first line below that size, and nothing tells the user that the limit was hit.

The consequences differ by caller. In openOldest the begin is not recognised, so the function returns before m_wall, m_oldest and m_latest are set, and no older file of the set is looked for. In openPart an older file with a long first line is turned down, although its name and number are right. In openBehind such a file under the recording's name gives Next::kNone, which means that there is no next file or that another recording has the name.

IsTheSame is the worst of them. Once m_first holds the wall of the first recording, the function compares it with the wall that BeginOf finds now. For an overlong line that wall is an empty optional, so the answer is false although nobody has touched the file. AppendedLines returns no text in that case, and RecordingFile can leave its loop, so the user sees a recording that simply ends.

Take a first line of 6000 bytes that begins a recording. Today the pread returns 4096 bytes without a line break, the cut text is damaged, and IsTheSame answers false as soon as m_first is set. With the new code the first pread also brings 4096 bytes without a line break, so the buffer grows to 8192 and a second pread continues at offset 4096. It finds the line break at index 6000, and the whole line is parsed. The wall equals m_first, and the answer is true.

A line of 120 bytes shows the usual case. Now as before, a single pread of up to 4096 bytes brings the line break, and 120 bytes go to ReadRecordingLine. This matters because IsTheSame is meant to be asked after bytes were read, so it runs often. Making the fixed array larger would be the smallest change, but each of these calls would then ask for the larger amount, and the limit would only move. Growing on demand charges the extra reads only to files that need them.

There still has to be an upper bound. Has can be asked about any regular file, and a large one without line breaks would otherwise be loaded completely just to learn that it is no recording. I set the bound at 1 MiB, that is 1048576 bytes including the line break. The buffer doubles from 4096 and reaches this size after eight steps. If no line break has turned up by then, the line is taken as empty, which is the same input that an empty file already gives ReadRecordingLine today.

The end of the file needs care, because a first line without a line break is accepted today if it is complete JSON. I keep that: when pread returns 0, the text is shortened to the bytes that really arrived and is used as the line. A short read is not the end by itself, so the loop asks again at the new offset. The unused rest of the buffer holds zero bytes, so searching it for a line break cannot give a false hit.

Reading in several steps opens a small window in which another recording can empty the file between two calls of pread. The text may then be the old front with nothing behind it, or with bytes of the new recording. Either way it is most probably damaged JSON, and IsTheSame answers false, which is the correct answer for a file that was just emptied. I see no need for a lock or a second pass.

The failed read is a separate matter. IsTheSame already answers true when fstat fails, because then it knows nothing about the file. A failed pread tells it just as little, yet today it leads to the opposite answer. I want both to be treated alike, so the result of BeginOf has to distinguish a file that could not be read from one that holds no begin. An interrupted call is simply repeated, since EINTR is no statement about the file either.

That distinction is why I prefer a small Begin structure to the full RecordingEvent. The callers need only the wall, the part number and what was found. An empty RecordingEvent cannot express "not read", and adding such a member there would put a file error into the description of a line. Begin can also carry the two comparisons, whether it is of a set and whether it is a certain part of it, so that the free function IsPart is no longer needed.

The structure is filled only if the line begins a recording. Today Has and IsTheSame compare the wall of whatever event stands first, without asking IsBegin, while openOldest and IsPart do ask. One rule for all of them is easier to rely on. For a file that starts with an ordinary begin line this changes nothing, and wall and part stay optional, so a begin without a wall still does not match an empty m_wall.

I use the unread state only in IsTheSame. In openBehind a failed read keeps giving Next::kNone. A directory or a pipe that has taken the recording's name makes pread fail as well, and neither of them is a next file worth waiting for. In openOldest, Has and openPart a file that cannot be read is still not accepted as part of the set, because there a positive match is required.

Tests should pin down the boundaries with real files. A first line of 4096 bytes and one of 4097 bytes should both be recognised, and so should one that needs several doublings. For a set with such lines, the oldest file should be opened first, OpenNext should give kOpened for each following one, and IsTheSame should stay true after Take. After the file is emptied and another recording is written to it, IsTheSame must still become false. A file of more than 1 MiB without a line break should not count as part of the set. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,18 +18,67 @@
 
 namespace {
 
-// The first line of a file that is open; no begin when it is of no recording.
-RecordingEvent BeginOf(std::FILE* stream) {
-  std::array<char, 4096> bytes;
-  const ssize_t size = ::pread(::fileno(stream), bytes.data(), bytes.size(), 0);
-  const std::string_view text(bytes.data(), static_cast<std::size_t>(size > 0 ? size : 0));
+// How much of a file is searched for the end of its first line: at first, which is enough for most, and at
+// most. A file without line breaks can be of any size.
+constexpr std::size_t kFirstBytes = 4096;
+constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+
+// What the first line of a file says of its place in a set.
+struct Begin {
+  enum class Found {
+    kRecording,
+    kNone,    // The line begins no recording, or is damaged or too long.
+    kUnread,  // The file could not be read, which says nothing about what is in it.
+  };
+
+  Found found = Found::kNone;
+  // As the line has them; empty unless it begins a recording.
+  std::optional<std::string> wall;
+  std::optional<std::uint64_t> part;
+
+  bool IsOf(const std::string& set) const { return wall == set; }
+  bool IsPart(const std::string& set, std::uint64_t number) const { return IsOf(set) && part == number; }
+};
+
+// The first line of a file that is open, without its line break, which the last line may not have yet; "" when
+// it is too long. Nothing when the file cannot be read. The position in the file stays where it is.
+std::optional<std::string> FirstLineOf(std::FILE* stream) {
+  std::string text;
+  std::size_t size = 0;  // Of what was read; the text has room for more.
+  while (size < kMostBytes) {
+    if (size == text.size()) text.resize(std::min(kMostBytes, std::max(kFirstBytes, 2 * size)));
+    const ssize_t count =
+        ::pread(::fileno(stream), text.data() + size, text.size() - size, static_cast<off_t>(size));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (count == 0) {
+      text.resize(size);
+      return text;
+    }
+    if (const std::size_t end = text.find('\n', size); end != std::string::npos) {
+      text.resize(end);
+      return text;
+    }
+    size += static_cast<std::size_t>(count);
+  }
+  return "";
+}
+
+Begin BeginOf(std::FILE* stream) {
+  Begin begin;
+  const std::optional<std::string> line = FirstLineOf(stream);
+  if (!line) {
+    begin.found = Begin::Found::kUnread;
+    return begin;
+  }
   RecordingEvent event;
-  if (!ReadRecordingLine(std::string(text.substr(0, text.find('\n'))), event).empty()) return {};
-  return event;
-}
-
-bool IsPart(const RecordingEvent& begin, const std::string& wall, std::uint64_t part) {
-  return begin.IsBegin() && begin.wall == wall && begin.part == part;
+  if (!ReadRecordingLine(*line, event).empty() || !event.IsBegin()) return begin;
+  begin.found = Begin::Found::kRecording;
+  begin.wall = std::move(event.wall);
+  begin.part = event.part;
+  return begin;
 }
 
 std::string PartName(const std::string& name, std::uint64_t part) {
@@ -56,8 +105,8 @@
 void RecordingParts::openOldest() {
   struct stat status{};
   if (!IsOpen() || ::fstat(Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  const RecordingEvent begin = BeginOf(m_stream.get());
-  if (!begin.IsBegin()) return;
+  const Begin begin = BeginOf(m_stream.get());
+  if (begin.found != Begin::Found::kRecording) return;
   m_wall = begin.wall.value_or("");
   m_oldest = m_latest = begin.part.value_or(0);
   while (m_oldest > 1) {
@@ -74,7 +123,7 @@
   if (std::filesystem::equivalent(file, m_name, none)) return true;
   if (m_oldest == 0) return false;
   const Stream other = openRegular(file);
-  return other != nullptr && BeginOf(other.get()).wall == m_wall;
+  return other != nullptr && BeginOf(other.get()).IsOf(m_wall);
 }
 
 bool RecordingParts::IsOfSetOf(const RecordingParts& other) const {
@@ -90,8 +139,10 @@
 
 bool RecordingParts::IsTheSame() const {
   struct stat status{};
-  return m_first.empty() || ::fstat(Descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
-         BeginOf(m_stream.get()).wall == m_first;
+  if (m_first.empty() || ::fstat(Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  // Only what was read can show that the file has another recording now.
+  const Begin begin = BeginOf(m_stream.get());
+  return begin.found == Begin::Found::kUnread || begin.IsOf(m_first);
 }
 
 std::string RecordingParts::Take(const RecordingEvent& event) {
@@ -128,9 +179,10 @@
   if (m_name.ends_with(PartName("", m_part))) return Next::kNone;  // It is named as the part that it is.
   Stream last = openLast();
   if (last == nullptr) return Next::kNotYet;  // It is about to take the name.
-  const RecordingEvent begin = BeginOf(last.get());
+  // What cannot be read is no next file either: a directory may have the name now.
+  const Begin begin = BeginOf(last.get());
   const std::uint64_t lastPart = begin.part.value_or(0);
-  if (!IsPart(begin, m_wall, lastPart) || lastPart < m_part) return Next::kNone;
+  if (!begin.IsPart(m_wall, lastPart) || lastPart < m_part) return Next::kNone;
   if (lastPart == m_part) return Next::kNotYet;
   std::uint64_t part = m_part + 1;
   Stream next = part < lastPart ? openPart(part) : nullptr;
@@ -150,7 +202,7 @@
 
 RecordingParts::Stream RecordingParts::openPart(std::uint64_t part) const {
   Stream stream = openRegular(PartName(m_name, part));
-  return stream != nullptr && IsPart(BeginOf(stream.get()), m_wall, part) ? std::move(stream) : nullptr;
+  return stream != nullptr && BeginOf(stream.get()).IsPart(m_wall, part) ? std::move(stream) : nullptr;
 }
 
 // Where a file cannot have two names, the set has no last one for a moment, or since a crash: it is there,
